The unload tests cover a boot-up callback that starts an EDS load while the process is ending, but no callback that starts a master at that moment. A master start also creates a thread, and vexan.h promises that once the unload has begun such a start ends with VEXAN_TIMEOUT and no thread. Please cover that case: a callback on one open board starts the master of another slot as the process exits, over repeated runs, and the process must still end with status 0. The existing EDS load case must keep checking what it checks today.

The at_exit part of these tests exists to catch a callback that is still running when the library goes away. Today it holds one callback, LoadWhileExiting, which waits until the process is ending and then calls Vexan_EDS_Load. That exercises one export that can start a thread. Vexan_InitMaster is another, because it starts the board's receive thread, and vexan.h says explicitly that after the unload has begun a master start ends with VEXAN_TIMEOUT. Nothing in the at_exit code checks that promise.

The gap matters because the two exports start different kinds of thread. An EDS load starts a worker, while a master start brings up a receive thread for a slot that had no board before. The library probably guards these in separate places, so a pass for the load says little about the start. A receive thread created after the unload has stopped the others would go on writing to tables that are being destroyed, which would show up as a crash or an abort at exit.

The awkward part of LoadWhileExiting is the timing, not the load. It lets only the first boot-up through by means of calls.fetch_add(1), waits for exiting, and sleeps 20 ms more so that exit() is under way. A second callback needs exactly the same timing. I therefore move that sequence into a function, WaitForExit, which returns true to the call that should act and false to any later one. Copying the loop would let the two cases drift apart, and the 20 ms pause is what makes either of them meaningful.

The new callback, StartWhileExiting, starts slot 6 on a second peer's port. It has to be a different slot from the callback's own, because a start on an open board returns VEXAN_OK at once and sends nothing, so it would prove nothing about threads. The second peer is held by a static pointer and never destroyed, like the first, so its port stays open past the unload. The port is stored in otherPort before the first board starts, hence before any callback can read it.

I make the start non-blocking, as the EDS load is. If it gets in before the unload begins, it returns VEXAN_SENT and the unload has a freshly started receive thread to stop, which is also worth exercising. A blocking start would wait for the module's answer and bring in more possible outcomes without testing thread creation any better. I also avoid the StartMaster helper inside the callback: it blocks and can go on retrying for 20 seconds, which is also the default limit RunInChild gives the child.

The accepted results need care. VEXAN_TIMEOUT is the expected answer once the unload has begun, and VEXAN_SENT is right when the start came first. VEXAN_NOT_IDENTIFIED has to be allowed too, because the module's identification answer can miss its short window on a loaded machine, and the start then ends before any thread is wanted. Any other result ends the child with status 5, so the parent's assertion fails and names the run.

Two sequences show the behaviour. With calls at 0, the first boot-up callback gets 0 from fetch_add, waits and then acts, both in the present code and through WaitForExit. A second call gets 1 and returns without acting in both. For the new callback, a start that returns 35 or 41 lets the callback finish, and the child should end with 0. A start that returns 7 makes the child end with 5. Today no input reaches Vexan_InitMaster from a callback here at all.

The test should pin down the exit status over 20 runs, the same number as the load case, since the order of the start and the unload varies between runs. A thread left behind is caught only indirectly, through a signal, an abort or a child that never ends, and each of those gives a status other than 0. The load keeps its arguments and its accepted results. The comment above the namespace also has to mention the master start, because it describes only the EDS callback.

@@ -50,18 +50,23 @@
 // unloaded. It must start no worker (the load answers VEXAN_TIMEOUT, or
 // VEXAN_SENT when it came before the unload began, and that worker is then
 // stopped and joined), and the receive thread ends its callback before any
-// table goes away: the process ends with status 0, every time.
+// table goes away: the process ends with status 0, every time. The same holds
+// for a callback that starts another slot's master, which needs a receive thread.
 namespace at_exit {
 constexpr uint8_t kSlot = 4;
 constexpr uint8_t kNode = 5;
 std::atomic<bool> exiting{false};
 std::atomic<int> calls{0};
 const char* edsPath = nullptr;
+constexpr uint8_t kOtherSlot = 6;  // has no board until StartWhileExiting
+VexanPort otherPort = VEXAN_NO_PORT;
 
-void LoadWhileExiting()
+// Holds the first callback until the process is ending, then returns true;
+// false at once for every later call.
+bool WaitForExit()
 {
     if (calls.fetch_add(1) != 0) {
-        return;  // the first boot-up only
+        return false;  // the first boot-up only
     }
     for (int ms = 0; !exiting.load(); ++ms) {
         if (ms > 10'000) {
@@ -70,8 +75,28 @@
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(20ms);  // main is in exit(): the unload is under way
+    return true;
+}
+
+void LoadWhileExiting()
+{
+    if (!WaitForExit()) {
+        return;
+    }
     const uint16_t started = Vexan_EDS_Load(kSlot, kNode, edsPath, 0, 0, 0);
     if (started != VEXAN_TIMEOUT && started != VEXAN_SENT) {
+        std::_Exit(5);
+    }
+}
+
+void StartWhileExiting()
+{
+    if (!WaitForExit()) {
+        return;
+    }
+    const uint16_t started = Vexan_InitMaster(kOtherSlot, otherPort, 2, 0, 0);
+    // Not identified: the peer's answer came too late on a loaded machine.
+    if (started != VEXAN_TIMEOUT && started != VEXAN_SENT && started != VEXAN_NOT_IDENTIFIED) {
         std::_Exit(5);
     }
 }
@@ -114,4 +139,28 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(Unload, CallbackStartingAMasterWhileTheProcessEndsStartsNoThread)
+{
+    for (int run = 0; run < 20; ++run) {
+        const int status = vt::RunInChild([] {
+            static vt::ModulePeer* const peer = std::make_unique<vt::ModulePeer>().release();
+            static vt::ModulePeer* const other = std::make_unique<vt::ModulePeer>().release();
+            peer->SetAnswerIdlePolls(true);
+            other->SetAnswerIdlePolls(true);
+            at_exit::otherPort = other->LibraryPort();
+            peer->QueueEvent(vt::Reply{vt::EventReply(0x40, {at_exit::kNode})});  // a boot-up
+            if (vt::StartMaster(at_exit::kSlot, peer->LibraryPort(), 1) != VEXAN_OK ||
+                Vexan_InstallBootUpISR(at_exit::kSlot, &at_exit::StartWhileExiting) != VEXAN_OK) {
+                std::_Exit(2);
+            }
+            if (!vt::WaitFor([] { return at_exit::calls.load() != 0; }, 10s)) {
+                std::_Exit(3);
+            }
+            at_exit::exiting.store(true);
+            std::exit(0);  // runs the library's unload while the callback waits to start
+        });
+        ASSERT_EQ(status, 0) << "run " << run;
+    }
+}
+
 }  // namespace
